File URLs that name this computer are accepted only when the name is empty, "localhost" or exactly the host name. A machine called "box.example.org" therefore turns down "file://box/home/x/a.txt", and a machine called "box" turns down its own full name even when /etc/hosts lists it. The file is local, yet the result is an empty path.

Please also recognise the first label of the host name and the names that /etc/hosts gives to a loopback address, ignoring case as today. URLs that name other computers must still give an empty path, and nothing may wait for the network.

The decision whether a URL belongs to this machine sits in `IsHere`. It returns true for an empty computer part and for "localhost", and otherwise compares the text with what `gethostname` reports, ignoring case. The comment above it promises "one of this machine's names", but apart from "localhost" the function knows a single name. A machine usually has more than one: a short one, a qualified one, and whatever aliases its administrator has written down.

The consequence is a silent loss. `PathOf` returns an empty string as soon as `IsHere` says no, so a URL with a perfectly good local path looks the same as a malformed one. The choosers and the desktop file code of the program take their paths from these two public functions, so a URL from a program that spells the name differently probably ends there as if nothing usable had been chosen or passed over.

Take a machine whose `gethostname` gives "box.example.org" and the URL "file://box/home/x/a.txt". Today the scheme matches, the two slashes are removed, and `computer` is "box". It is neither empty nor "localhost", and it differs from "box.example.org", so the result is an empty string. With the wider set of names, "box" matches the first label of the host name, the rest of the URL is "/home/x/a.txt", and the path goes on to decoding and the drive roots. If no other drive holds /home, the outcome should be C:\home\x\a.txt.

The opposite case needs a second source. Suppose `gethostname` gives "box" and /etc/hosts has the line "127.0.1.1 box.example.org box". The URL "file://box.example.org/tmp/a" is refused now, because "box.example.org" is not "box". I could accept any name whose first label equals the host name, but then "box.elsewhere.org" would also count as this machine, and that is a guess. The hosts file states outright which names lead to a loopback address, so I take the qualified name from there.

The other candidate is `getaddrinfo` with a request for the canonical name. It would cover more setups, but it may send a query to a name server and wait for the answer, and a file dialog should not hang on that. Reading one local file has no such risk. The price is that a full name known only to a name server stays unrecognised, which is the same result as today.

Parsing the hosts file takes little. I cut each line at '#', take the first word as the address, and keep the remaining words when the address begins with "127." or is "::1". Blanks, tabs and a stray carriage return separate words. An empty line or a pure comment gives an empty address, which is not a loopback address, so the line is skipped. If the file is missing or unreadable, the stream yields no lines, and the names from `gethostname` remain. For a line such as "192.168.1.7 printer", the address fails the check, so "printer" still counts as another computer.

The file can be long, since some people keep large block lists in it, so I do not want to read it for every URL. `PathsFromFileUrls` already lists the drive roots once for all its URLs, and the names should follow the same pattern. I put them in a small class, `MachineNames`, that reads them when a URL first names a computer other than "localhost" and keeps them for as long as the object lives. The usual "file:///..." form then never opens the file. Each public call creates its own object, so a changed host name or hosts file takes effect at the next call, and no state is shared between threads.

`PathOf` therefore needs the names as a further argument, and a non-const reference at that, because the first question may fill them. `PathFromFileUrl` creates an object for its one URL, and `PathsFromFileUrls` creates one before its loop. Both public signatures stay as they are, so callers need no attention. The results still line up with their URLs, because the loop still pushes one path per URL.

A few edge cases in the names deserve care. When the host name has no dot, `find` gives `npos` and the first label is the whole name again, so the list holds a duplicate that does no harm. An empty host name adds empty texts, but they can never match, because an empty `computer` is answered before the list is consulted. The zeroed buffer and the size reduced by one stay as they are, so a host name that is cut short is still terminated. If `gethostname` fails, the hosts file is still read, which is more forgiving than the present refusal.

The comment at the top of the source speaks of "file: URLs for this machine" without saying what counts as such. That was easy to guess with one name, but it is not with several sources, so I spell them out there. The comment in `PathsFromFileUrls` about listing the drive roots once also has to mention the names.

A test can pin down most of this without touching the system. It can ask `gethostname` itself, build a URL with the first label in mixed case, and expect the same path as from the "file:///" form. A name under the reserved "invalid" domain must still give an empty string. In a batch that mixes an empty computer part, the short name and a foreign name, only the foreign entry should be empty, in its own position. The hosts file part depends on the machine, so a test should first look for a loopback name there and skip the check when there is none.

@@ -3,13 +3,17 @@
  * starts at its root. It percent-encodes the drive's host root and each component after decoding
  * it to its host name. `PathFromFileUrl` and `PathsFromFileUrls` accept only file: URLs for this
  * machine whose decoded path is absolute and has no "." or "..". They map that path back through
- * the drive roots. Any failure gives an empty string.
+ * the drive roots. Any failure gives an empty string. This machine's names are "localhost", its host
+ * name, the first label of that, and what /etc/hosts calls a loopback address.
  */
 #include "platform/file_url.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <fstream>
+#include <optional>
 
 #include "platform/ascii.h"
 #include "platform/linux/base/percent_encoding.h"
@@ -23,14 +27,59 @@
 
 constexpr std::string_view kScheme = "file:";
 
-// Empty, or one of this machine's names.
-bool IsHere(std::string_view computer) {
+// Takes the next word off `text`, with the blanks before it. Empty when there is none left.
+std::string_view TakeWord(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+bool IsLoopback(std::string_view address) {
+    return address.starts_with("127.") || address == "::1";
+}
+
+// All names but "localhost", from local sources alone: a name server could keep the caller waiting.
+std::vector<std::string> ReadMachineNames() {
+    std::vector<std::string> names;
     // The buffer starts zeroed and `gethostname` gets one byte less, so the name stays terminated
     // even when it is cut short.
-    std::array<char, 256> name{};
-    if (computer.empty() || EqualsIgnoringCase(computer, "localhost")) return true;
-    return gethostname(name.data(), name.size() - 1) == 0 && EqualsIgnoringCase(computer, name.data());
+    std::array<char, 256> buffer{};
+    if (gethostname(buffer.data(), buffer.size() - 1) == 0) {
+        const std::string_view hostName = buffer.data();
+        names.emplace_back(hostName);
+        // Example: "box" for "box.example.org".
+        names.emplace_back(hostName.substr(0, hostName.find('.')));
+    }
+    // Each line holds an address and then its names; a missing file adds none.
+    std::ifstream hosts("/etc/hosts");
+    std::string line;
+    while (std::getline(hosts, line)) {
+        std::string_view rest = line;
+        rest = rest.substr(0, rest.find('#'));
+        if (!IsLoopback(TakeWord(rest))) continue;
+        for (std::string_view name = TakeWord(rest); !name.empty(); name = TakeWord(rest))
+            names.emplace_back(name);
+    }
+    return names;
 }
+
+// This machine's names, read when a URL first names a computer other than "localhost".
+class MachineNames {
+  public:
+    // Whether `computer` is empty or one of the names.
+    bool Include(std::string_view computer) {
+        if (computer.empty() || EqualsIgnoringCase(computer, "localhost")) return true;
+        if (!names) names = ReadMachineNames();
+        return std::any_of(names->begin(), names->end(), [computer](const std::string& name) {
+            return EqualsIgnoringCase(computer, name);
+        });
+    }
+
+  private:
+    std::optional<std::vector<std::string>> names;
+};
 
 bool IsPlainPath(std::string_view hostPath) {
     // Empty components from doubled slashes pass. Example: "/a/../b" gives false and "/a//b" gives
@@ -45,14 +94,14 @@
     return true;
 }
 
-std::string PathOf(std::string_view url, const std::vector<host::DriveRoot>& drives) {
+std::string PathOf(std::string_view url, const std::vector<host::DriveRoot>& drives, MachineNames& names) {
     if (!EqualsIgnoringCase(url.substr(0, kScheme.size()), kScheme)) return {};
     url.remove_prefix(kScheme.size());
     // With "//", the part up to the next slash must name this machine; "file:/x" has no such part.
     if (url.starts_with("//")) {
         url.remove_prefix(2);
         const std::string_view computer = url.substr(0, url.find('/'));
-        if (!IsHere(computer)) return {};
+        if (!names.Include(computer)) return {};
         url.remove_prefix(computer.size());
     }
     if (url.find_first_of("?#") != url.npos) return {};  // what follows them is no path
@@ -86,17 +135,19 @@
 }
 
 std::string PathFromFileUrl(std::string_view url) {
-    return PathOf(url, host::ListDriveRoots());
+    MachineNames names;
+    return PathOf(url, host::ListDriveRoots(), names);
 }
 
 std::vector<std::string> PathsFromFileUrls(std::span<const std::string_view> urls) {
-    // The drive roots are listed once for all URLs. Each result lines up with its URL and is empty
-    // when that URL failed.
+    // The drive roots are listed once for all URLs, and the machine's names are read at most once.
+    // Each result lines up with its URL and is empty when that URL failed.
     const std::vector<host::DriveRoot> drives = host::ListDriveRoots();
+    MachineNames names;
     std::vector<std::string> paths;
     paths.reserve(urls.size());
     for (const std::string_view url : urls)
-        paths.push_back(PathOf(url, drives));
+        paths.push_back(PathOf(url, drives, names));
     return paths;
 }
 
